The test catalogue for colour styles gives every keyword to just one word, so nothing shows what happens when two source words mean the same keyword. Style files can name one colour in several ways, and both look-ups then have to choose between entries that became equal through translation. Please cover that case: which entry answers by name and by name with parent, and that such entries are all written back in order. Also pin down that replacing the catalogue affects stored colours at the next fill, and that a translated name is found by name alone.

The catalogue in the tests maps "Gruppe" to LINK_TYPE, "Kabel" to Cable, "Rot" to red and "0080FF" to orange. Each keyword belongs to exactly one word. With such a catalogue, two entries can only share a stored name through translation if one already uses the keyword and the other uses its single source word, and the existing colours fixture does not mix the two. Its duplicates are duplicates in the input text already.

That leaves an interesting case open. The colour style class keeps the first record per name and the first record per name and parent, and its documented rule is that the first colour of a name in document order answers. Whether "first" is judged on the source text or on the translated text makes no difference until two different words end up as the same keyword. An implementation that judged "first" on the source words would be wrong only there.

The smallest way to create that situation is to give the catalogue two more words: "Leitung" for Cable and "Art" for LINK_TYPE. I put them next to the words whose keywords they share. The pair for "0080FF" stays last, because the comment above the catalogue calls it the last pair. Neither new word is "Blau", so the case that relies on an unknown hash name keeps its meaning.

I prefer a second fixture to extending colours. That fixture has a fixed number of entries and a fixed order, and its own comment warns that changing the order or a value affects several tests. A separate synonyms fixture leaves those expectations alone and lets its rows be chosen purely for translation. Its five entries become four Cable entries and one named 110.

The order of the synonyms entries matters. The first is Leitung under voltage-class with value 255, the second is Kabel under Gruppe with value Rot, the third is Leitung under Art with value 65280, and the fourth is already written as Cable under LINK_TYPE with value 1. The two look-ups therefore have to give different answers for the same name, which shows that neither result is reached through the other index by accident.

Take Cable with LINK_TYPE as an example. By name alone, the first entry answers with rgb(255,0,0), because 255 has red in its lowest byte. By name and parent, that entry does not qualify, and the second one answers with red, which is the translation of Rot. The third and fourth entries have the same pair after translation, so rgb(0,255,0) or rgb(1,0,0) would mean that a later record replaced an earlier one.

The entry named 110 covers the opposite mix: a name without a translation under a parent that has one. Its value $FF8000 has its outer byte pairs swapped to 0080FF, translates to orange and gets its hash back, so the answer is #orange. Asked for under voltage-class, 110 must give an empty text by name and parent, although both texts occur among the stored entries. By name alone it still gives #orange.

Each data row checks both look-ups, with one expected column for each. Two separate data tables would repeat the same names and the same setup, and the contrast between the two answers would be harder to see. A failing row still says which look-up is wrong, since the two comparisons are separate statements.

Look-ups only ever show the first match, so a reader that silently dropped later synonyms would satisfy them. For that reason a further test compares the serialized list with all five translated entries in input order, and checks the count. The helper written() already puts name, parent, value and attribute count into one text per entry, so a single list comparison is enough. The list goes into a variable first, because commas inside braces would split the arguments of QCOMPARE.

The same test also asks for "Leitung" by name and expects "Leitung" back. Two records come from that word, so a look-up that knew source words would return a colour here. The existing expectation for "Kabel" says the same for a word that is used once, and I want it to hold for a word that is used repeatedly as well.

The existing test for translated names has a small weakness of its own. It finds Cable through getColorString, and then checks that getColorFromName returns "Kabel" unchanged. That second result is also what an empty name index would give, because the fallback is the given name. Asking getColorFromName for "Cable" and expecting red turns the negative check into a meaningful one, so it belongs directly in front of it.

The last question is when translation happens. The keywords are meant to be fixed when the entries are stored, so loading another catalogue afterwards should leave them alone. I derive the replacement from the existing catalogue by exchanging the keywords Cable and red for Wire and crimson. After it is loaded, the stored entry must still be written as Cable under LINK_TYPE with red, and Cable must still be found by name.

Filling from the same document again then has to give Wire with crimson. At that point Cable must fall back in both look-ups: the name comes back unchanged, and the pair gives an empty text. This checks more than a refill under an unchanged catalogue can, because there every stale index entry would have the same key as a fresh one. Here the old and new keys differ, so a leftover pointer to a released record would be noticed.

Everything goes through calls that the tests use already: loadCatalogue, parsed, styleFileWith, fill and the two look-ups. Both catalogue loads write into the shared temporary folder under one file name, which is fine because each load reads the file before the next one replaces it. The tests describe behaviour that the program should already have, so no expectation that exists today needs a different value. The new slots only have to be declared beside the others for the test runner to find them.

@@ -22,7 +22,9 @@
 <SchemeElementLibrary>
     <Element modusIndex="7" name="point" class="point" caption="Point" width="8" height="8"/>
     <Translate word="Gruppe" keyword="LINK_TYPE"/>
+    <Translate word="Art" keyword="LINK_TYPE"/>
     <Translate word="Kabel" keyword="Cable"/>
+    <Translate word="Leitung" keyword="Cable"/>
     <Translate word="Rot" keyword="red"/>
     <Translate word="0080FF" keyword="orange"/>
 </SchemeElementLibrary>
@@ -59,6 +61,17 @@
                        "<Color/>"
                        "</Colors>";
 
+// Entries that become equal only through translationCatalogue: "Kabel" and "Leitung" are both
+// stored as Cable, "Gruppe" and "Art" both as LINK_TYPE. The first Cable has another parent than
+// the rest, so the look-up by name and the one by name and parent must answer differently.
+const char synonyms[] = "<Colors>"
+                        "<Color name=\"Leitung\" parentName=\"voltage-class\" value=\"255\"/>"
+                        "<Color name=\"Kabel\" parentName=\"Gruppe\" value=\"Rot\"/>"
+                        "<Color name=\"Leitung\" parentName=\"Art\" value=\"65280\"/>"
+                        "<Color name=\"Cable\" parentName=\"LINK_TYPE\" value=\"1\"/>"
+                        "<Color name=\"110\" parentName=\"Art\" value=\"$FF8000\"/>"
+                        "</Colors>";
+
 } // namespace
 
 class tst_CConvertColorStyle : public QObject
@@ -79,7 +92,11 @@
     void colorFromName();
     void colorString_data();
     void colorString();
+    void translatedLookUps_data();
+    void translatedLookUps();
+    void synonymsAreKept();
     void translatedNames();
+    void catalogueReplaced();
     void clearEmptiesLookUps();
 };
 
@@ -238,6 +255,66 @@
     QCOMPARE(converter.colorStyle->getColorString(name, parentName), expected);
 }
 
+void tst_CConvertColorStyle::translatedLookUps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QString>("byName");
+    QTest::addColumn<QString>("byNameAndParent");
+
+    // Three entries are Cable/LINK_TYPE after translation; the first of them answers.
+    QTest::newRow("words sharing a keyword") << "Cable"
+                                             << "LINK_TYPE"
+                                             << "rgb(255,0,0)"
+                                             << "red";
+    QTest::newRow("parent kept as it is") << "Cable"
+                                          << "voltage-class"
+                                          << "rgb(255,0,0)"
+                                          << "rgb(255,0,0)";
+    QTest::newRow("name kept as it is") << "110"
+                                        << "LINK_TYPE"
+                                        << "#orange"
+                                        << "#orange";
+    QTest::newRow("parent of another name") << "110"
+                                            << "voltage-class"
+                                            << "#orange"
+                                            << "";
+}
+
+void tst_CConvertColorStyle::translatedLookUps()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parentName);
+    QFETCH(QString, byName);
+    QFETCH(QString, byNameAndParent);
+
+    CSchModusConverter converter;
+    QVERIFY(dir.isValid());
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
+    converter.colorStyle->fill(
+        ModusTest::parsed(ModusTest::styleFileWith(QLatin1String(synonyms))), 2);
+    QCOMPARE(converter.colorStyle->getColorFromName(name), byName);
+    QCOMPARE(converter.colorStyle->getColorString(name, parentName), byNameAndParent);
+}
+
+void tst_CConvertColorStyle::synonymsAreKept()
+{
+    CSchModusConverter converter;
+    QVERIFY(dir.isValid());
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
+    converter.colorStyle->fill(
+        ModusTest::parsed(ModusTest::styleFileWith(QLatin1String(synonyms))), 2);
+    QCOMPARE(converter.colorStyle->count, 5);
+    // The look-ups show only the first match; the output must hold the later ones as well.
+    const QStringList expected {"Color:Cable/voltage-class=rgb(255,0,0):3",
+        "Color:Cable/LINK_TYPE=red:3", "Color:Cable/LINK_TYPE=rgb(0,255,0):3",
+        "Color:Cable/LINK_TYPE=rgb(1,0,0):3", "Color:110/LINK_TYPE=#orange:3"};
+    QCOMPARE(written(*converter.colorStyle), expected);
+    // Two entries come from this word, yet none is stored under it.
+    QCOMPARE(converter.colorStyle->getColorFromName(QStringLiteral("Leitung")),
+        QStringLiteral("Leitung"));
+}
+
 void tst_CConvertColorStyle::translatedNames()
 {
     CSchModusConverter converter;
@@ -252,6 +329,9 @@
     QCOMPARE(
         converter.colorStyle->getColorString(QStringLiteral("Cable"), QStringLiteral("LINK_TYPE")),
         QStringLiteral("red"));
+    // Without this match the fallback below would also pass with an empty index of names.
+    QCOMPARE(
+        converter.colorStyle->getColorFromName(QStringLiteral("Cable")), QStringLiteral("red"));
     // Entries are stored under their translated names and the argument is not translated, so
     // "Kabel" finds nothing and comes back unchanged.
     QCOMPARE(
@@ -278,6 +358,36 @@
     QVERIFY(written(*converter.colorStyle).isEmpty());
 }
 
+void tst_CConvertColorStyle::catalogueReplaced()
+{
+    CSchModusConverter converter;
+    QVERIFY(dir.isValid());
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
+    const CXmlDocument &doc = ModusTest::parsed(ModusTest::styleFileWith(QStringLiteral(
+        "<Colors><Color name=\"Kabel\" parentName=\"Gruppe\" value=\"Rot\"/></Colors>")));
+    converter.colorStyle->fill(doc, 2);
+
+    // The same words with other keywords: what is stored already keeps the old ones.
+    QByteArray replacement(translationCatalogue);
+    replacement.replace("\"Cable\"", "\"Wire\"");
+    replacement.replace("\"red\"", "\"crimson\"");
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, replacement));
+    QCOMPARE(written(*converter.colorStyle), QStringList {"Color:Cable/LINK_TYPE=red:3"});
+    QCOMPARE(
+        converter.colorStyle->getColorFromName(QStringLiteral("Cable")), QStringLiteral("red"));
+
+    // The next fill() translates anew, and the old keyword must be gone from both look-ups.
+    converter.colorStyle->fill(doc, 2);
+    QCOMPARE(written(*converter.colorStyle), QStringList {"Color:Wire/LINK_TYPE=crimson:3"});
+    QCOMPARE(
+        converter.colorStyle->getColorFromName(QStringLiteral("Wire")), QStringLiteral("crimson"));
+    QCOMPARE(
+        converter.colorStyle->getColorFromName(QStringLiteral("Cable")), QStringLiteral("Cable"));
+    QCOMPARE(
+        converter.colorStyle->getColorString(QStringLiteral("Cable"), QStringLiteral("LINK_TYPE")),
+        QString());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_CConvertColorStyle)
